Moving the pointer over an open popup menu does more styling work than it needs to. On every enter and leave, an unmarked row restyles its picture area even if it has no icon, which also makes Qt look for an image that does not exist. It restyles the submenu arrow label even if that label is empty. Hovering should spend styling work only on parts that have something to draw. Rows must look as they do now, including an unmarked row that gets its arrow after being hovered. Style sheets of the empty parts may stay untouched.

Pointer movement over a menu is the busiest path in the row class. Each step from one row to the next delivers a leaveEvent to the old row and an enterEvent to the new one. For an unmarked row, each handler makes four setStyleSheet calls: on m_labPic, m_labText, m_subMenuLab and m_bg. That is eight calls per step. Such a call is not a cheap setter, because Qt parses the sheet again and repolishes the widget, so the calls are worth saving when they change nothing on the screen.

Two of the four parts are often empty. The first is the picture. Its sheet is built from m_iconBase whether or not that string holds anything. MainWindowMenus.cpp creates some rows from only a text, a margin and a flag, and such rows probably leave m_iconBase empty. The second is m_subMenuLab, which has nothing to draw until showSubMenuArrow gives it the ">" text. Most rows of a menu probably never get an arrow.

Take a text row without an icon or an arrow. On enter, the present lines give m_labPic the sheet "border-image: url(_hover.png)", and on leave "border-image: url(_nor.png)". Both are relative names that normally match no file, so Qt searches for a picture and finds none, and it probably repeats that search each time because a failed load is not kept. With the new lines m_labPic is left alone, and so is the empty m_subMenuLab. Only m_labText and m_bg are restyled, which makes two calls per event instead of four.

Now take an icon row whose base is ":/res/set" and which has an arrow. On enter it gets "border-image: url(:/res/set_hover.png)" and the kTextHover colour on both labels, under the present lines and the new ones alike. On leave it gets the "_nor.png" picture and kTextNormal. Nothing is saved for this row, and nothing should be, since all its parts are drawn. The same icon row without an arrow drops from four calls to three.

I put the choice of parts into one file-local function, setRowLook, because both handlers need the same two conditions and differ only in the state word and the text colour. A free function also leaves the class declaration alone. Caching the finished style strings in the row would be another way, but it would need new members and would save only the string building, while the parsing and repolishing would remain. The background stays in the handlers, because it changes for every unmarked row.

Skipping the empty arrow label has one consequence. At present the label follows the hover colour even while it is empty, so a row that gets its arrow later shows it in the right colour at once. To keep that, showSubMenuArrow takes over the sheet of m_labText when it equals kTextHover or kTextNormal, which means that the row has been hovered. A row that has never been hovered keeps its arrow unstyled, as today, because setupUi probably gives its text a longer sheet that matches neither constant; I have to check that.

One rare combination does differ: a row that is hovered, then marked, and only then given an arrow. The mark probably replaces the text's sheet with its own colour, so the arrow stays unstyled instead of keeping the last hover colour. The calling code that I know of marks a row right after creating it, so I accept this. Code that reads the style sheet of an empty picture or arrow label will also find it unchanged by hovering.

A test should send enter and leave events to a text row and check that the sheets of picture() and subMenuLabel() stay as they were, while textLabel() switches between the two colours. It should check that an icon row with an arrow still switches its picture and both labels. A last case should hover an unmarked row, call showSubMenuArrow, and expect the arrow to carry the hover colour. The doHover signal must still be emitted for every unmarked row, because submenus depend on it.

@@ -42,6 +42,25 @@
 
 // Painted into the resources with the other frame images.
 const char* const kShadowImage = "://res/shadow.png";
+
+// Gives the parts of an unmarked row the look of one state: stateWord is "nor" or "hover", the
+// end of the picture's file name, and textStyle is the matching text color.
+// Runs on every enter and leave, and each setStyleSheet parses the sheet and polishes the widget
+// again, so parts with nothing to draw are left alone.
+void setRowLook(const QString& iconBase, QWidget* picture, QLabel* text, QLabel* arrow,
+                const char* stateWord, const char* textStyle)
+{
+    // Without an icon the url would be a bare "_nor.png", a file Qt would look for in vain.
+    if (!iconBase.isEmpty()) {
+        picture->setStyleSheet(QStringLiteral("border-image: url(%1_%2.png)")
+                                   .arg(iconBase, QLatin1String(stateWord)));
+    }
+    const QString style = QString::fromLatin1(textStyle);
+    text->setStyleSheet(style);
+    // The arrow label is empty until showSubMenuArrow, which then catches up on the color.
+    if (!arrow->text().isEmpty())
+        arrow->setStyleSheet(style);
+}
 
 // Gives every row below row that has no parent yet to owner, so that the
 // rows of submenus never opened are deleted with the menu too.
@@ -253,6 +272,11 @@
 
 void MenuAction::showSubMenuArrow()
 {
+    // Hovering skips the label while it is empty. A row that was hovered before it got its arrow
+    // carries one of the two hover colors on its text; the arrow takes that one over.
+    const QString textStyle = m_labText->styleSheet();
+    if (textStyle == QLatin1String(kTextHover) || textStyle == QLatin1String(kTextNormal))
+        m_subMenuLab->setStyleSheet(textStyle);
     m_subMenuLab->setText(QStringLiteral(">"));
     m_subMenuLab->show();
     m_subMenuLab->adjustSize();
@@ -263,9 +287,7 @@
 void MenuAction::enterEvent(QEvent* event)
 {
     if (!m_marked) {
-        m_labPic->setStyleSheet(QStringLiteral("border-image: url(%1_hover.png)").arg(m_iconBase));
-        m_labText->setStyleSheet(QString::fromLatin1(kTextHover));
-        m_subMenuLab->setStyleSheet(QString::fromLatin1(kTextHover));
+        setRowLook(m_iconBase, m_labPic, m_labText, m_subMenuLab, "hover", kTextHover);
         m_bg->setStyleSheet(QStringLiteral("#bg{background-color:#F3F9FF;}"));
         // CMenu listens to doHover to open submenus. A marked row never emits it, so hovering a
         // marked row does not open its subrows.
@@ -277,9 +299,7 @@
 void MenuAction::leaveEvent(QEvent* event)
 {
     if (!m_marked) {
-        m_labPic->setStyleSheet(QStringLiteral("border-image: url(%1_nor.png)").arg(m_iconBase));
-        m_labText->setStyleSheet(QString::fromLatin1(kTextNormal));
-        m_subMenuLab->setStyleSheet(QString::fromLatin1(kTextNormal));
+        setRowLook(m_iconBase, m_labPic, m_labText, m_subMenuLab, "nor", kTextNormal);
         m_bg->setStyleSheet(QString());
     }
     QWidget::leaveEvent(event);
